The depth-first search is meant to be run in slices, so that several searches can share the time. Our tests, however, always advance it 64 positions per call and stop as soon as it finishes. A fault that depends on where a slice ends, or on calling a finished search again, would go unnoticed. Please cover this on the existing sample positions, in both move orders. Small, uneven and large slices must give the same outcome as the usual ones and, for a win, the same line. One further call after the end must change neither.

RunToTheEnd is the loop that drives a TDepthFirst to its end, and it has one fixed rhythm: it calls Search.Run(64) until the state is no longer Searching, for at most 1,000,000 turns. As soon as the state changes, the loop stops. Any test that goes through it therefore sees pauses after 64, 128, 192 positions and so on, and the helper itself never calls Run on a search that is already over.

The declared contract of TSearch is wider than that. Run visits up to Count more positions, and once the state is not Searching it stays as it is. The slices exist so that several searches can share the time, so the size of a slice is a scheduling choice and should have no influence on the answer. If the search lost a move or a position at a pause, a verdict could depend on that choice. The present tests would notice only if the damage happened to show at multiples of 64.

The smallest way to reach this is to let RunToTheEnd take the slice as a second parameter with a default of 64, so that existing calls keep their meaning. A separate loop inside a new test would duplicate the give-up rule. Randomly chosen slices would cover more pauses, but a failure would be harder to read than one that names a fixed size. I choose 1, 7 and 1000: the first pauses after every position, the second falls out of step with 64, and the third lets short searches finish within a single call.

The give-up rule needs care, because it counts turns. With a slice of 64, 1,000,000 turns allow 64,000,000 positions, but with a slice of 1 the same limit would allow only 1,000,000. A long search could then come back as Searching merely because its slices are small, and the comparison would blame the search for a limit in the helper. I count requested positions instead and stop at 64,000,000. For 64 that is still exactly 1,000,000 turns, and for 1 it becomes 64,000,000 turns.

Comparing only the states would be too weak, since two runs can both win by different lines. TStep declares no equality operator, so I need a comparison of From, Start and To. I prefer a helper that returns an empty string when the lines agree and a short explanation otherwise, because the verdict check already compares a returned string with "". For lines of 40 and 42 moves it says "40 moves, not 42". For equal lengths that part at the third move it says "move 3 differs". Lines are compared only when the reference run has Won, because the contract gives Line() a meaning only in that state.

The two move orders currently live in a local array in the verdict test. The new test should cover the same two, std::nullopt and the weights 10, 20, 15, 15, so I move the array to the top of the file's helpers and let both tests read it. The values and their order stay the same, so the verdict test checks exactly what it checks today.

The new test should use the same samples and the same limits of 100'000 positions and 100'000 steps as the verdict test. Its reference run with the default slice then repeats the searches made there, so it meets the same mixture of outcomes. The verdict test already demands more than 10 "no win" results, and I ask for more than 10 exhausted searches and more than 10 wins here as well. Without those floors the comparison could pass on samples that are nearly all of one kind.

For each slice size the test should pin down three things. The outcome equals the reference outcome, one more Run call returns that same state, and after that extra call a winning line is still the reference line. Reading the line after the extra call covers both the slicing and the finished search at once. The price is three more searches per sample and order, which should be modest because the searches are bounded and no exhaustive check is repeated. The file's opening comment lists what the tests establish, so it should mention slices too.

@@ -1,6 +1,7 @@
 // The depth-first search on its own, against the referee and the tests' exhaustive search: every
 // line it finds wins, every "no win" holds, and a line cut short for want of room never passes
-// for a proof. Its long lines, shortened, still win.
+// for a proof. The slices it is run in change neither its outcome nor its line. Its long lines,
+// shortened, still win.
 #include "SolverDepth.h"
 #include "SolverMoves.h"
 #include "SolverShorten.h"
@@ -23,9 +24,23 @@
   return moves;
 }
 
-TSearchState RunToTheEnd(TDepthFirst& Search) {
+// The orders to try moves in: by the look of the moves, and by the promise of where they lead.
+const std::optional<TWeights> Orders[] = {std::nullopt, TWeights{10, 20, 15, 15}};
+
+// How line A differs from line B; empty when they are the same moves in the same order.
+std::string LineDifference(const std::vector<TStep>& A, const std::vector<TStep>& B) {
+  if (A.size() != B.size()) return std::to_string(A.size()) + " moves, not " + std::to_string(B.size());
+  for (std::size_t n = 0; n < A.size(); ++n)
+    if (A[n].From != B[n].From || A[n].Start != B[n].Start || A[n].To != B[n].To)
+      return "move " + std::to_string(n + 1) + " differs";
+  return "";
+}
+
+// Runs Search in slices of Slice positions until it is over, or until 64 million were asked for.
+TSearchState RunToTheEnd(TDepthFirst& Search, int Slice = 64) {
   TSearchState state = TSearchState::Searching;
-  for (int turn = 0; turn < 1'000'000 && state == TSearchState::Searching; ++turn) state = Search.Run(64);
+  for (int asked = 0; asked < 64'000'000 && state == TSearchState::Searching; asked += Slice)
+    state = Search.Run(Slice);
   return state;
 }
 
@@ -40,12 +55,11 @@
 }
 
 TEST(DepthFirst, EveryVerdictHoldsInEitherOrder) {
-  const std::optional<TWeights> orders[] = {std::nullopt, TWeights{10, 20, 15, 15}};
   int wins = 0, noWins = 0;
   const std::vector<TSolverPosition> samples = Samples();
   for (std::size_t k = 0; k < samples.size(); ++k) {
     const TSolverPosition& p = samples[k];
-    for (const auto& order : orders) {
+    for (const auto& order : Orders) {
       TDepthFirst search(TBoard(p), order, 100'000, 100'000);
       const TSearchState state = RunToTheEnd(search);
       const TSolverVerdict verdict = state == TSearchState::Won         ? TSolverVerdict::Win
@@ -58,6 +72,31 @@
   }
   EXPECT_GT(wins, 10);
   EXPECT_GT(noWins, 10);
+}
+
+// Searches share the time in slices: where a slice ends must not show in the outcome or the line,
+// nor may another slice after the end change them.
+TEST(DepthFirst, SlicesChangeNeitherOutcomeNorLine) {
+  int won = 0, exhausted = 0;
+  const std::vector<TSolverPosition> samples = Samples();
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const TSolverPosition& p = samples[k];
+    for (const auto& order : Orders) {
+      TDepthFirst usual(TBoard(p), order, 100'000, 100'000);
+      const TSearchState state = RunToTheEnd(usual);
+      won += state == TSearchState::Won;
+      exhausted += state == TSearchState::Exhausted;
+      for (const int slice : {1, 7, 1000}) {
+        TDepthFirst sliced(TBoard(p), order, 100'000, 100'000);
+        EXPECT_EQ(RunToTheEnd(sliced, slice), state) << "position " << k << ", slice " << slice;
+        EXPECT_EQ(sliced.Run(slice), state) << "position " << k << ", slice " << slice;
+        if (state == TSearchState::Won)
+          EXPECT_EQ(LineDifference(sliced.Line(), usual.Line()), "") << "position " << k << ", slice " << slice;
+      }
+    }
+  }
+  EXPECT_GT(won, 10);
+  EXPECT_GT(exhausted, 10);
 }
 
 // With room for only a few positions on its line, the search leaves positions out: it may still
